Linux systems name some locales with a modifier that selects the script, such as `sr_RS@latin` for Serbian in Latin letters or `uz_UZ@cyrillic` for Uzbek in Cyrillic. Today `localeIdentifier` and `languageTag` do not interpret that modifier, so the script the user chose does not come out as a script subtag. Both should honour the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, so that `sr_RS@latin` gives `sr_Latn_RS` and `sr-Latn-RS`. A name that already states a script, or that has any other modifier, should give what it gives today. Without this, such users can be offered their language in the wrong script.

Both locale queries do the same thing with their argument: they pass `posixName.c_str()` straight to `icu::Locale` and ask the result for something. `localeIdentifier` asks for `getName()`, and `languageTag` asks for `toLanguageTag<std::string>(status)`. Nothing in between looks at the text after an `@`. That is fine for a name such as `en_US`, which has the same shape in POSIX and in ICU, but the two notations differ on what an `@` introduces.

In a POSIX name, the part after the `@` is a bare word, the modifier. In an ICU identifier, it is a list of keywords with values, and the script has its own place between language and region. ICU therefore has no reason to read `latin` as the script code `Latn`. For `sr_RS@latin`, I expect the present `localeIdentifier` to return the name with its modifier still attached, and the present `languageTag` to return a tag without a script subtag. The exact text probably depends on how ICU treats a bare word there, but in neither case is the script set.

This matters because the script is the whole point of such a name. Serbian without a script is taken to be Cyrillic, and Uzbek without a script is taken to be Latin, so losing the modifier turns the user's choice into its opposite. The native locale code uses both queries: it takes the language tag of a name after `withoutCodeSet`, and the identifier of a name that is not empty. I still have to check that `withoutCodeSet` keeps a modifier that follows a code set. If it does not, that route simply sees a plain name, as it does today.

I want one place that turns a POSIX name into an `icu::Locale`, and both queries should go through it. Handling the modifier separately in each function would let the identifier and the tag disagree about the same name. A helper `makeLocale` next to the other small builders in the anonymous namespace fits, and the two public functions keep their signatures. Their bodies change only in where the locale comes from.

ICU's own canonicalisation is the obvious alternative, but I do not expect it to help. It probably turns an unknown bare modifier into a variant, and `latin` as a variant still is not a script. The mapping from word to script has to be ours, and it is short: `latin` and `iqtelif` mean `Latn`, `cyrillic` means `Cyrl`, and `devanagari` means `Deva`. `iqtelif` belongs in the table because the GNU C library uses it for Tatar written in Latin letters, although the word does not look like a script name. Other modifiers, `euro` for instance, say nothing about a script and stay out.

For the assembly, I could splice `_Latn` into the string after the language, but then I would have to find the end of the language myself, with or without a region or a code set behind it. `icu::LocaleBuilder` already does this on parsed parts. I build a locale from the text before the `@`, give it to the builder, set the script and call `build`. It needs one more ICU header, and ICU is already this file's dependency. A code set such as the one in `sr_RS.UTF-8@latin` should disappear on the way, because the builder takes over only language, script, region, variant and keywords.

With the new lines, `sr_RS@latin` splits at the `@` into `sr_RS` and `latin`. The table gives `Latn`, the builder produces Serbian, Latin, Serbia, and the results are `sr_Latn_RS` from `localeIdentifier` and `sr-Latn-RS` from `languageTag`. By contrast, `de_DE@euro` finds no script in the table, so `makeLocale` returns the locale made from the whole name, which is exactly what both functions use at present. A name without an `@` takes the same path even earlier.

Some names need care. If the part before the `@` already has a script, as in `uz_Cyrl_UZ@latin`, the two statements conflict, and I let the explicit subtag win by falling back to the locale of the whole name. If there is no language at all, as in `@latin`, setting a script would yield a tag like `und-Latn`. The native locale code rejects only an empty tag and `und`, so that would slip through as if it were a real language, and such a name must fall back as well.

The builder reports an ill-formed part through its status, for example a language that is a single letter. That is foreign input, taken from the machine's settings, so it is no occasion for `fatalError`. On failure, `makeLocale` returns the locale of the whole name, and the caller gets today's answer. The comparison with the table is exact and case-sensitive, since these modifiers are written in lower case in system locale names.

A test should pin both results for `sr_RS@latin`, the pair `uz_Cyrl_UZ` and `uz-Cyrl-UZ` for `uz_UZ@cyrillic`, and at least one name each for `devanagari` and `iqtelif`. It should also check that `en_US` still gives `en_US` and `en-US`, and that `@latin` does not produce `und-Latn`. For `uz_Cyrl_UZ@latin`, the tag must not contain `Latn`. I would not pin the full text for unknown modifiers, because that text is ICU's own and may vary between its releases.

@@ -2,12 +2,15 @@
  * Each query turns its UTF-8 text into an ICU UTF-16 string, so ill-formed bytes become U+FFFD,
  * and hands it to one ICU service: a grapheme break iterator, the bidi base direction, a regex
  * matcher, locale names or a charset converter. Results go back to UTF-8 through `toUtf8`.
+ * The locale names come in as POSIX writes them; `makeLocale` turns a modifier that stands for a
+ * script, as in "sr_RS@latin", into the script of the ICU locale.
  */
 #include "Platform/Unicode.h"
 
 #include "Platform/Failure.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/ubidi.h>
@@ -17,6 +20,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +45,45 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) fatalError("ICU has no rules for characters.");
     return made;
+}
+
+/// A modifier of POSIX locale names, and the script (ISO 15924) that it stands for.
+struct ScriptModifier {
+    std::string_view name;
+    const char* script;
+};
+
+/// "iqtelif" is the Latin alphabet of Tatar, as in "tt_RU@iqtelif".
+constexpr std::array<ScriptModifier, 4> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+}};
+
+/// Null for a modifier that stands for no script, as "euro".
+const char* scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (known.name == modifier) return known.script;
+    return nullptr;
+}
+
+/// The locale of a POSIX name. ICU expects keywords with values behind the "@" and does not take a
+/// bare word there for a script, so a modifier that stands for one is translated here.
+icu::Locale makeLocale(const std::string& posixName) {
+    const icu::Locale asNamed(posixName.c_str());
+    const std::size_t at = posixName.find('@');
+    if (at == std::string::npos) return asNamed;
+    const char* const script = scriptOfModifier(std::string_view(posixName).substr(at + 1));
+    if (script == nullptr) return asNamed;
+    const icu::Locale plain(posixName.substr(0, at).c_str());
+    // A script without a language tells nothing of use, and a script that the name states itself
+    // counts for more than the modifier.
+    if (*plain.getLanguage() == '\0' || *plain.getScript() != '\0') return asNamed;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(plain).setScript(script).build(status);
+    // The builder refuses ill-formed parts, which the plain constructor lets pass.
+    return U_SUCCESS(status) ? scripted : asNamed;
 }
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
@@ -118,12 +161,12 @@
 }
 
 std::string localeIdentifier(const std::string& posixName) {
-    return icu::Locale(posixName.c_str()).getName();
+    return makeLocale(posixName).getName();
 }
 
 std::string languageTag(const std::string& posixName) {
     UErrorCode status = U_ZERO_ERROR;
-    std::string tag = icu::Locale(posixName.c_str()).toLanguageTag<std::string>(status);
+    std::string tag = makeLocale(posixName).toLanguageTag<std::string>(status);
     return U_SUCCESS(status) ? tag : std::string();
 }
 
